The script tests judge the script reader mostly by what comes out at the far end: the saved text, a knob's text after a load, or the wording of an error. What the reader itself hands on is not pinned: the line of each block and knob, the value without its wrapping, whether it was quoted, and that CRLF ends or a byte order mark change none of this. The boolean and non-finite value helpers have no direct tests, and neither has the exception type for an unknown node class. Please cover these, so that a regression points at the reader.

The script format has a small public interface in `hostsim`: `parseScript`, `checkScript`, `scriptBoolean`, `holdsNonFiniteNumber`, and the error types `ScriptError` and `UnknownNodeClass`. A session builds on it whenever it loads a graph. I want the tests to state what this interface promises in its own terms, because at present a fault in it can show as a wrong knob somewhere after a load.

The custom knob test shows the gap well. It checks that the saved block contains `bare "x}y"`, loads the script, and then asks the session for the text of `bare`. That proves the round trip, but it says nothing about the parsed knob in between. If the reader reported the quoted value as unquoted, these lines would still pass, since `x}y` comes back the same either way.

The `quoted` flag matters because a quoted value is a text whatever it reads like, while a bare or braced value made of numbers alone can be refused. The test for texts such as `nan`, `-inf` and `1e400` depends on exactly that distinction. It checks the quoted form of `str` in the saved text, and for `file` it sets the same text without looking at how it is written. I want both knobs checked as the reader sees them.

For those two tests I need one question answered: what does this script text say about this knob of this node? A small helper, `writtenKnob`, parses the text, finds the block whose `name` knob has the wanted value, and returns the knob. When there is none it returns an empty value with line 0, so a missing knob fails the value comparison and needs no pointer handling in each test.

Take `bare` set to `x}y`. Under the present lines the only things compared are the saved line and the knob text `x}y` after loading. Under the new lines the parsed knob must also have the value `x}y` with `quoted` true, while `keys`, written as `{1 30}`, must have the value `1 30` with `quoted` false. The two knobs together show that the wrapping is gone in both cases and that its kind is still known.

I considered searching the saved text for more substrings instead. That would test the writer a second time and leave the reader where it is. It would also tie the tests to the spacing of the output, whereas the parsed structure is what loading and checking actually work with. So the existing substring checks stay as they are, and the parsed values are compared beside them.

The main new test parses a script with three blocks and compares every class name, line, knob name, value and `quoted` flag. Its `Probe` block starts on line 5 and holds a bare word, a braced value with nested braces, and a quoted value with escaped quotes and a lone closing brace. The nested braces must survive as `a {b c} d`, because only one level is stripped. The escapes must be resolved, which gives `say "x}y"`.

The interface says that a UTF-8 byte order mark and CRLF line ends are taken. I therefore run the same expectations over four forms of the text: plain, with the mark, with CRLF ends, and with both. The likely failure is a carriage return left on a bare word: ` bare word` followed by CRLF must still give `word` on line 7, not `word` with a trailing `\r`. Comparing all four with one expected structure also catches lines counted twice.

Errors carry line numbers as well, and a person fixing a script in an editor relies on them. I add a table of malformed bodies, each parsed with plain and with CRLF ends. An open quote on line 4 must be reported as `line 4: unterminated quote` in both, and a block that never closes is reported at its opening on line 2. I compare only the start of the message, so that details after it stay free to change.

`scriptBoolean` has a compact contract: `true`, `false`, or a number, where anything other than 0 is true, and an empty result for everything else. The table covers both words, `1`, `0`, a negative number and a fraction. It also has an unknown word, two words together and an empty value. The empty result has to be distinct from false, which is why the expected column is a `std::optional<bool>` and the comparison covers the whole optional.

For `holdsNonFiniteNumber` both directions need cases. `0 {curve x1 0 x40 inf} 0` must be true although the bad number sits inside a curve, and `xnan` as a key's frame counts too. On the other side, `speed inf` must be false, since a value with another word in it is a text, and `1e300` is large but finite. A helper that merely searched for `inf` would find the one in the curve but miss `xnan`, and would wrongly take `speed inf`.

The check table compares the message of each `ScriptError` but not its type. `UnknownNodeClass` exists so that a caller can tell a class no loaded module offers, most often a plug-in that was not loaded, from a script that is really wrong. I make the catch block compare the dynamic type with whether the case expects `unknown node class`. This also verifies that the other refusals are not of that type, which a single throw assertion would miss.

The plan gets two more properties. Its nodes are pointers into the checked blocks, so I compare addresses with `blocks[1]` and `blocks[2]`, where a class name alone could also match a copy. I also check a script that holds only a `Camera` block: its plan must leave the size, range and frame unset and list no open panels. A plan that filled in defaults there would probably overwrite what the session has.

These checks need no new behaviour from the program, only `std::optional` and `std::vector`, whose headers I include directly. The new parse and value tests run without a session, so a failure in them points at the reader alone. The expectations follow the documented contract of `hostsim/script/script_io.h`; the one I would watch most closely on the first run is the fraction `0.5` reading as true, which rests on the words "other than 0 is true".

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DDImage/CameraOp.h"
 #include "DDImage/Iop.h"
@@ -22,10 +24,35 @@
 
 using DD::Image::Knob;
 using DD::Image::Node;
+using hostsim::ScriptBlock;
 using hostsim::ScriptError;
+using hostsim::ScriptKnob;
 using hostsim::Session;
 
 namespace {
+
+// The knob of the named node as the reader finds it in a script; line 0 when the script has none.
+ScriptKnob writtenKnob(const std::string& script, const std::string& node, const std::string& knob) {
+    const std::vector<ScriptBlock> blocks = hostsim::parseScript(script);
+    for (const ScriptBlock& block : blocks) {
+        bool named = false;
+        for (const ScriptKnob& k : block.knobs) named = named || (k.name == "name" && k.value == node);
+        if (!named) continue;
+        for (const ScriptKnob& k : block.knobs)
+            if (k.name == knob) return k;
+    }
+    return {knob, "", 0, false};
+}
+
+// The text with each line end written as CRLF.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 class ScriptSession : public ::testing::Test {
 protected:
@@ -118,6 +145,13 @@
     EXPECT_NE(s.saveNode(a).find("\n bare \"x}y\"\n"), std::string::npos) << s.saveNode(a);
     const std::string text = s.saveScript();
     s.loadScript(text);
+    // The reader gives both without their wrapping, and tells the quoted one.
+    const ScriptKnob bare = writtenKnob(text, "KnobProbe1", "bare");
+    EXPECT_EQ(bare.value, "x}y");
+    EXPECT_TRUE(bare.quoted);
+    const ScriptKnob keys = writtenKnob(text, "KnobProbe1", "keys");
+    EXPECT_EQ(keys.value, "1 30");
+    EXPECT_FALSE(keys.quoted);
     EXPECT_EQ(s.knobText(s.node("KnobProbe1"), "bare"), "x}y");
     EXPECT_EQ(s.knobText(s.node("KnobProbe1"), "keys"), "1 30");
 }
@@ -175,6 +209,11 @@
         ASSERT_TRUE(s.setKnobText(a, "file", text));
         const std::string saved = s.saveScript();
         EXPECT_NE(saved.find(std::string(" str \"") + text + "\"\n"), std::string::npos) << saved;
+        for (const char* knob : {"str", "file"}) {
+            const ScriptKnob written = writtenKnob(saved, "KnobProbe1", knob);
+            EXPECT_EQ(written.value, text) << knob;
+            EXPECT_TRUE(written.quoted) << knob;
+        }
         s.loadScript(saved);
         EXPECT_EQ(s.knobText(s.node("KnobProbe1"), "str"), text);
         EXPECT_EQ(s.knobText(s.node("KnobProbe1"), "file"), text);
@@ -341,6 +380,97 @@
         }
         EXPECT_EQ(told, c.told) << ::testing::PrintToString(c.start) << (c.whole ? ", whole" : "");
     }
+}
+
+// What the reader hands on: each block and knob with its line, the value without one level of braces or
+// quotes, and whether it was quoted. A byte order mark and CRLF line ends change none of it.
+TEST(ScriptParse, GivesBlocksAndKnobsWithTheirLinesAndValues) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text =
+        "#! zp_host script 1\n"
+        "Root {\n frame 3\n}\n"
+        "Probe {\n name P\n bare word\n braced {a {b c} d}\n quoted \"say \\\"x}y\\\"\"\n}\n"
+        "Camera {\n name C\n}\n";
+    const std::vector<ScriptBlock> expected = {
+        {"Root", 2, {{"frame", "3", 3, false}}},
+        {"Probe",
+         5,
+         {{"name", "P", 6, false},
+          {"bare", "word", 7, false},
+          {"braced", "a {b c} d", 8, false},
+          {"quoted", "say \"x}y\"", 9, true}}},
+        {"Camera", 11, {{"name", "C", 12, false}}},
+    };
+    for (const std::string& form : {text, bom + text, withCrlf(text), bom + withCrlf(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const std::vector<ScriptBlock> blocks = hostsim::parseScript(form);
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(blocks[i].className, expected[i].className);
+            EXPECT_EQ(blocks[i].line, expected[i].line);
+            ASSERT_EQ(blocks[i].knobs.size(), expected[i].knobs.size());
+            for (std::size_t k = 0; k < expected[i].knobs.size(); ++k) {
+                const ScriptKnob& read = blocks[i].knobs[k];
+                const ScriptKnob& wanted = expected[i].knobs[k];
+                EXPECT_EQ(read.name, wanted.name);
+                EXPECT_EQ(read.value, wanted.value) << wanted.name;
+                EXPECT_EQ(read.line, wanted.line) << wanted.name;
+                EXPECT_EQ(read.quoted, wanted.quoted) << wanted.name;
+            }
+        }
+    }
+}
+
+// The line an error names is the one an editor shows, whichever line ends the script has.
+TEST(ScriptParse, ErrorsNameTheSameLineWithEitherLineEnd) {
+    struct Case {
+        std::string rest;  // of a block opened on line 2 and named on line 3
+        std::string error;
+    };
+    const Case cases[] = {
+        {" str \"open\n}\n", "line 4: unterminated quote"},
+        {" {dbl} 1\n}\n", "line 4: expected a knob name"},
+        {" dbl\n}\n", "line 4: knob dbl has no value"},
+        {" dbl 1\n", "line 2: unbalanced braces"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "#! zp_host script 1\nProbe {\n name P\n" + c.rest;
+        for (const std::string& form : {text, withCrlf(text)}) {
+            try {
+                hostsim::parseScript(form);
+                ADD_FAILURE() << "parsed: " << ::testing::PrintToString(form);
+            } catch (const ScriptError& e) {
+                EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << e.what();
+            }
+        }
+    }
+}
+
+// A node's selected and disable take true, false or a number; anything else is no answer, not false.
+TEST(ScriptValues, BooleansAreTrueFalseOrANumber) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"true", true}, {"false", false},        {"1", true},                 {"0", false},       {"-2", true},
+        {"0.5", true},  {"maybe", std::nullopt}, {"true false", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [value, read] : cases) EXPECT_EQ(hostsim::scriptBoolean(value), read) << "\"" << value << "\"";
+}
+
+// Numbers alone, at any depth, with one that is not finite among them; a value with other words is a text.
+TEST(ScriptValues, NonFiniteNumbersAreFoundAmongNumbersOnly) {
+    const std::pair<const char*, bool> cases[] = {
+        {"nan", true},
+        {"-inf", true},
+        {"1e400", true},
+        {"0 nan 0", true},
+        {"0 {curve x1 0 x40 inf} 0", true},
+        {"0 {curve x1 0 xnan 1} 0", true},
+        {"30", false},
+        {"1e300", false},
+        {"0 {curve x1 0 x40 1.5} 1e-7", false},
+        {"speed inf", false},
+        {"Camera.focal inf", false},
+    };
+    for (const auto& [value, found] : cases) EXPECT_EQ(hostsim::holdsNonFiniteNumber(value), found) << value;
 }
 
 // The check of a parsed script alone: what it refuses, naming the line, before any node is made.
@@ -395,6 +525,9 @@
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.body;
             EXPECT_FALSE(c.error.empty()) << e.what();
+            // The type tells a class no module offers, most often a plug-in not loaded, from other errors.
+            const bool unknownClass = c.error.find("unknown node class") != std::string::npos;
+            EXPECT_EQ(dynamic_cast<const hostsim::UnknownNodeClass*>(&e) != nullptr, unknownClass) << c.body;
         }
     }
     // What a sound script asks for, in its order.
@@ -411,6 +544,17 @@
     EXPECT_EQ(plan.nodes[0]->className, "Probe");
     EXPECT_EQ(plan.nodes[1]->className, "Camera");
     EXPECT_EQ(plan.openPanels, std::vector<std::string>{"P"});
+    // The nodes are the checked blocks themselves, the Root block before them left out.
+    EXPECT_EQ(plan.nodes[0], &blocks[1]);
+    EXPECT_EQ(plan.nodes[1], &blocks[2]);
+
+    // What a script does not say, its plan does not either.
+    const auto cameraOnly = hostsim::parseScript(head + "Camera {\n name C\n}\n");
+    const hostsim::ScriptPlan silent = hostsim::checkScript(cameraOnly, known);
+    EXPECT_FALSE(silent.width || silent.height || silent.first || silent.last || silent.frame);
+    EXPECT_TRUE(silent.openPanels.empty());
+    ASSERT_EQ(silent.nodes.size(), 1u);
+    EXPECT_EQ(silent.nodes[0], &cameraOnly[0]);
 }
 
 // The script's Root block sets the format and range the plates are made in, not only the saved text.
